The code page tests exercise whole strings, but they never call the single-character converters `toUnicode` and `fromUnicode`, nor `fromUtf8Text`, which carries interface text into Qt. A character outside Windows-1251 that quietly encoded to some look-alike byte would also pass, because only a couple of such characters are tried. Please check the single-character functions against the system converter, make sure Unicode code points encode either to the byte that decodes back to them or to '?', and check that interface text reaches Qt intact, including characters a page cannot hold. A wrong byte silently corrupts saved text.

The byte loop compares `cp1251::toUtf8` with the UTF-8 that iconv produces for each byte, then checks that `cp1251::fromUtf8` brings the byte back. That is a solid check of the string functions, but it says nothing directly about `toUnicode` and `fromUnicode`, which the core header declares as functions in their own right. The string functions are probably built on them, yet a test should not depend on that. If the two levels drift apart, the present checks can stay green.

The second gap is on the encoding side. The byte loop starts from bytes, so it can only ever encode characters that the code page has. It cannot notice a character from outside the code page that receives a byte it should not have. Suppose `fromUnicode` returned 'e' for é, U+00E9. The loop never produces é, so it would not fail. The header promises '?' when the code page has no such character, and a plausible wrong letter is worse than a question mark, because nobody sees that anything was lost.

For the first gap I extend the existing loop, since it already holds iconv's answer in `expected`. Decoding that string into a `QString` gives one UTF-16 unit, because every Windows-1251 character lies in the BMP, and that unit is the code point. I check the length of 1 before reading it. For byte 0xC0, `expected` holds the bytes D0 90, so the code point is U+0410. The loop then requires `toUnicode` to give 0x0410 and `fromUnicode` to give back the byte 0xC0. The reference remains the system converter rather than a table copied into the test, which could repeat the same mistake as the code.

For the second gap I walk the code points from 0 to 0x10FFFF. Listing more sample characters would be shorter, but it would only cover the look-alikes I happen to think of. The rule needs no list: a result of '?' is accepted for anything except the question mark itself, and any other byte must decode to the code point it came from. With the faulty é above, byte 0x65 decodes to U+0065, which differs from U+00E9, so the test fails with a message naming both code points and the byte. With the promised '?', the loop simply moves on.

That rule alone would let an encoder pass that answers '?' to nearly everything, so I also count the code points that received a byte. The result has to be 255, which is the 256 byte values without the unassigned 0x98. Together with the byte loop, this fixes the mapping in both directions.

U+FFFD needs separate treatment. Byte 0x98 decodes to it, but it is a stand-in for an unassigned byte and not a character of the code page. I check explicitly that `toUnicode(0x98)` gives 0xFFFD and leave that code point out of the encoding sweep, so the count stays a count of real characters. Surrogate values stay in the sweep. They are not characters of the code page either, so the header's rule gives '?' for them.

The sweep makes over a million calls, which affects how a failure is reported. Formatting a message for each code point would be wasted work, so the message is built only when a mismatch is found. A plain comparison of two numbers would leave out the byte in between, and that byte is what someone fixing the mapping needs. I expect the sweep to be quick enough for a unit test, although its cost depends on how `fromUnicode` looks a character up.

On the Qt side, `text` is already the `QString` for all 256 bytes. Feeding `cp1251::toUtf8(all)` to `fromUtf8Text` must give the same string, including U+FFFD in the slot of 0x98. This compares the two routes into Qt over the entire code page and reuses the data that is there.

Interface text can also hold characters that no page can, so that case gets a test of its own. The label "Выход" followed by a rupee sign and an emoji must arrive in Qt with 10 UTF-16 units: five letters, two spaces, one unit for the rupee sign and two for the emoji. Encoded as page bytes, it must come out as "Выход ? ?" both through `toCp1251` and through `cp1251::fromUtf8`. The emoji must yield one '?' and not two, which the present check already requires for an emoji on its own. All existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 converters: byte-by-byte decoding and encoding against the system iconv
  * converter, round trips of Russian text, '?' for characters the code page lacks or for broken
- * UTF-8, and the Qt-side fromCp1251/toCp1251 wrappers agreeing with the core functions.
+ * UTF-8, a sweep of Unicode through the single-character functions, and the Qt-side
+ * fromCp1251/toCp1251/fromUtf8Text wrappers agreeing with the core functions.
  */
 #include "text/cp1251.h"
 #include "ui/qtcodec.h"
@@ -38,8 +39,40 @@
             const std::string byte(1, static_cast<char>(b));
             QCOMPARE(cp1251::bytesOf(cp1251::toUtf8(byte)), expected);
             QCOMPARE(cp1251::fromUtf8(cp1251::asUtf8(expected)), byte);
+            // Every Windows-1251 character lies in the BMP, so its one UTF-16 unit is the code point.
+            const QString character = QString::fromStdString(expected);
+            QCOMPARE(character.size(), 1);
+            const uint codePoint = character.at(0).unicode();
+            QCOMPARE(static_cast<uint>(cp1251::toUnicode(static_cast<unsigned char>(b))), codePoint);
+            QCOMPARE(cp1251::fromUnicode(codePoint), byte[0]);
         }
         iconv_close(cd);
+    }
+
+    // No look-alikes: a code point gets the byte that decodes to it, or '?'.
+    void codePointsEncodeToTheirOwnByteOrAQuestionMark()
+    {
+        QCOMPARE(static_cast<uint>(cp1251::toUnicode(0x98)), 0xFFFDu);
+        int encoded = 0;
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            if (codePoint == 0xFFFD)
+                continue; // only stands for the unassigned byte, not a character of the code page
+            const auto byte = static_cast<unsigned char>(cp1251::fromUnicode(codePoint));
+            if (byte == '?' && codePoint != U'?')
+                continue;
+            const char32_t decoded = cp1251::toUnicode(byte);
+            // Over a million rounds: the message is built only when there is a mismatch to report.
+            if (decoded != codePoint) {
+                const QString message = QStringLiteral("U+%1 encodes to byte 0x%2, which decodes to U+%3")
+                                            .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                                            .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'))
+                                            .arg(static_cast<uint>(decoded), 4, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(message));
+            }
+            ++encoded;
+        }
+        // All 256 bytes except the unassigned 0x98.
+        QCOMPARE(encoded, 255);
     }
 
     void russianTextRoundTrips()
@@ -71,6 +104,8 @@
         const QString text = fromCp1251(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(text.at(0xC0), QChar(0x0410));
+        // The same characters given as UTF-8 interface text make the same QString.
+        QCOMPARE(fromUtf8Text(cp1251::toUtf8(all)), text);
         std::string back = toCp1251(text);
         // Byte 0x98 decoded to U+FFFD, so its slot is overwritten before comparing the rest.
         back[0x98] = '\x98'; // the unassigned byte cannot come back
@@ -79,6 +114,19 @@
         // A character outside the BMP is two UTF-16 units in the QString yet yields a single '?'.
         QCOMPARE(toCp1251(QString::fromUcs4(U"\U0001F600")), std::string("?"));
     }
+
+    // Interface text may hold characters that a page cannot; they are lost only on the way to bytes.
+    void interfaceTextReachesQtIntact()
+    {
+        const std::u8string label = u8"Выход \u20B9 \U0001F600"; // rupee sign and emoji
+        const QString text = fromUtf8Text(label);
+        QCOMPARE(text, QString::fromUcs4(U"Выход \u20B9 \U0001F600"));
+        // Five letters, two spaces, one unit for the rupee sign and two for the emoji.
+        QCOMPARE(text.size(), 10);
+        const std::string bytes = cp1251::fromUtf8(label);
+        QCOMPARE(bytes, cp1251::fromUtf8(u8"Выход ? ?"));
+        QCOMPARE(toCp1251(text), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1251)
